Lines and arrows whose end point is doubled are drawn badly. On a curved line, a doubled end point makes the curve run past its end and turns the arrowhead around. On a straight or curved one, a second point a hair away from the end shrinks an Excalidraw head to almost nothing. Points within a tenth of a scene point of an end should count as repeats of it: heads keep their proper direction and size, and curves stop at their ends. A curved line left with only two distinct points becomes straight. Straight shafts keep their points, and lines without such repeats look as they do today.

The code already has an idea of a repeated end point, but it is too narrow. `neighbourOf` walks away from the tip until it meets a point for which `point == tip` is false, and its comment gives the reason: a repeated end point must not turn the head. That comparison is exact, so a point a twentieth of a unit away already counts as a real neighbour.

The size of a head follows from that neighbour. The comment on the head sizes says that a head shrinks to half its last segment, or to a quarter for a diamond. Take a straight arrow through (0, 0), (100, 0) and (100.05, 0) with a triangle at its end. The neighbour is (100, 0), the last segment is 0.05 long, and the triangle gets a size of about 0.025 instead of 15. The arrow seems to have no head at all.

Curves fail even with an exact repeat. `lineOutline` hands every point to `addCatmullRomCurve`, which is declared as a uniform Catmull-Rom curve through every point with the ends counted twice. A doubled end therefore most likely yields a last piece that starts and finishes on the tip. Its first control point lies beyond the tip, because the tangent there still follows the point before.

Take a curve through (0, 0), (100, 100), (200, 0) and (200, 0). With the usual control points a sixth of the neighbour distance out, the last piece has its first control at about (216.7, -16.7) and bulges to about (207.4, -7.4) before it comes back. `curveAimShare` aims the head at the point 0.3 of the end piece back, which is then about (203.2, -3.2). That aim lies past the tip, so the head points back towards (100, 100).

Without the repeat, the last piece runs from (100, 100) to (200, 0), and the same share gives an aim of about (177.4, 29.0). The head then points down the real bend, with the curve ending exactly at (200, 0). Fixing the aim alone would turn the head the right way but leave the bulge poking out in front of it. So the repeats have to go before the curve is built.

I want one definition of a repeat, shared by everything that asks the question. `repeats` compares the distance of two points with `repeatDistance`, which I set to 0.1. That is well below the minimum line width of 0.5, so nothing visible is lost. It is still large enough to catch a point that a shaky last click or rounding leaves beside the end. `neighbourOf` uses it, and so does the `isTip` test in `pullTipBack`. Otherwise a hollow head would find its segment past the near repeat while the shaft still ran up to that repeat inside the head.

For curves, `withoutEndRepeats` keeps the exact first and last points and drops the ones beside them that only repeat them. Keeping the exact ends matters, because the head sits on the element's own tip and the curve must finish there. Both searches start one point in from their end, so an end with a NaN coordinate, which is not even near itself, is not copied twice. The middle range is inserted only when it is not empty, since in a very short line the two searches can pass each other.

Repeats in the middle of a curve stay as they are. They have no head on them and cannot push the curve past an end, and somebody may double a point on purpose to tighten a bend. Straight shafts keep all their points too. A zero-length or hair-length piece in a straight line is invisible, and removing it would probably shift the random wobble of the hand-drawn pieces for no gain. Only the pulled-back tip of a hollow head discards repeats there, as it does already for exact ones.

Dropping repeats can leave a curve with only two points, for example when the points are a, b, b. The curve through two points is the straight line between them, so `lineOutline` falls back to `polylineOutline`. `lineDrawing` also clears `curved`, so that the head aims at the other point rather than at a cubic piece that does not exist. `shaftPath` needs the same limit on the generator side. With a hollow head the shaft can already shrink to two points while `curved` is still true, and then it goes to `curvePath`. Asking for three points there sends it to `linePath` and matches the smooth branch.

When every point lies within `repeatDistance` of the first, there is no end to prefer. `withoutEndRepeats` then returns the points untouched, and `neighbourOf` still falls through to the other end. A tiny arrow of two points 0.05 apart therefore keeps its direction and its tiny head.

I trim inside `lineOutline` as well as in `lineDrawing`, although the latter would be enough for heads. The SVG export and the render plan call `lineOutline` directly with the element's points, and an outline that still bulged past the end would no longer agree with the drawn shaft. Trimming twice is harmless, since a trimmed list of three or more points has nothing left to drop. `isCurvedLine` keeps its meaning, because callers use it on the element as stored.

Tests should pin the curve above: with the repeat, the drawing should equal the one for its three distinct points, both for a filled triangle and for a hollow one. A second case should replace the repeat with (200.05, 0) and check that the shaft ends there and the head points away from the bend. The straight arrow ending at (100.05, 0) should have a triangle of size 15. Finally, a curved a, b, b should give the straight outline from a to b, and a curve without repeats should give the same path as before.

@@ -13,12 +13,16 @@
 
 constexpr double minimumLineWidth = 0.5;
 // Excalidraw's head sizes and the half-angle of its heads' sides, in radians; a head shrinks
-// to half its last segment (a quarter for a diamond, which is twice as long).
+// to half its last segment (a quarter for a diamond, which is twice as long). That segment runs
+// from the nearest point that does not just repeat the tip.
 constexpr double headSize = 15;
 constexpr double diamondHeadSize = 12;
 constexpr double headAngle = 25 * std::numbers::pi / 180;
 // Excalidraw aims a head of a curve at the curve's point this share of its end piece back.
 constexpr double curveAimShare = 0.3;
+// A point this close to an end of its line only repeats that end: too near to be seen apart from
+// it, yet enough to turn or shrink a head and to bend a curve past its end.
+constexpr double repeatDistance = 0.1;
 
 // Where one head sits: at `tip`, pointing away from `aim`, on a last segment `segment` long.
 struct HeadPlace
@@ -28,14 +32,45 @@
     double segment = 0;
 };
 
-// The nearest point to the chosen end that lies apart from it, so a repeated end point does not
-// turn the head; the other end when all points coincide.
+bool repeats(PointF point, PointF end)
+{
+    return distance(point, end) <= repeatDistance;
+}
+
+// The points with each end standing there once: the exact first and last point, and between them
+// what is left when their repeats beside them are dropped. Repeats further in stay. The points
+// as they are when all of them repeat the first. Takes at least one point.
+std::vector<PointF> withoutEndRepeats(const std::vector<PointF> &points)
+{
+    const PointF front = points.front();
+    const PointF back = points.back();
+    const auto first = std::find_if_not(points.begin() + 1, points.end(), [front](PointF point) {
+        return repeats(point, front);
+    });
+    if (first == points.end()) {
+        return points;
+    }
+    // One past the last point that lies apart from the end.
+    const auto last = std::find_if_not(points.rbegin() + 1, points.rend(), [back](PointF point) {
+                          return repeats(point, back);
+                      }).base();
+    std::vector<PointF> result{front};
+    // In a very short line the two searches can pass each other.
+    if (first < last) {
+        result.insert(result.end(), first, last);
+    }
+    result.push_back(back);
+    return result;
+}
+
+// The nearest point to the chosen end that does not just repeat it, so a doubled end point
+// neither turns nor shrinks the head; the other end when all points repeat the chosen one.
 PointF neighbourOf(const std::vector<PointF> &points, bool atEnd)
 {
     const PointF tip = atEnd ? points.back() : points.front();
     for (std::size_t k = 1; k < points.size(); ++k) {
         const PointF point = atEnd ? points[points.size() - 1 - k] : points[k];
-        if (!(point == tip)) {
+        if (!repeats(point, tip)) {
             return point;
         }
     }
@@ -162,7 +197,7 @@
     }
     // The repeats of the tip go too, so the shaft ends on one point.
     const auto isTip = [&place](PointF point) {
-        return point == place.tip;
+        return repeats(point, place.tip);
     };
     if (atEnd) {
         while (points.size() > 1 && isTip(points.back())) {
@@ -187,7 +222,8 @@
     if (!generator) {
         return lineOutline(points, curved);
     }
-    if (curved) {
+    // Through two points a curve is straight, as in lineOutline.
+    if (curved && points.size() >= 3) {
         return generator->curvePath(points);
     }
     if (points.size() == 2) {
@@ -208,9 +244,14 @@
     if (!curved || points.size() < 3) {
         return polylineOutline(points);
     }
+    // A doubled end would make the curve run past it and come back.
+    const std::vector<PointF> course = withoutEndRepeats(points);
+    if (course.size() < 3) {
+        return polylineOutline(course);
+    }
     Path path;
-    path.moveTo(points.front());
-    RoughPathGenerator::addCatmullRomCurve(points, path);
+    path.moveTo(course.front());
+    RoughPathGenerator::addCatmullRomCurve(course, path);
     return path;
 }
 
@@ -218,7 +259,13 @@
                         const std::optional<RoughPathGenerator> &generator)
 {
     std::vector<PointF> points = element.linePoints();
-    const bool curved = isCurvedLine(element);
+    bool curved = isCurvedLine(element);
+    if (curved) {
+        // Heads and shaft follow the same curve as lineOutline, which is a straight line when
+        // only two points are left.
+        points = withoutEndRepeats(points);
+        curved = points.size() >= 3;
+    }
     const double width = std::max(element.style.strokeWidth, minimumLineWidth);
     const Arrowheads kinds = arrowheadsOf(element);
     const std::optional<Path> curve =
